Reopening a saved invoice in the purchase entry window does work that nobody needs. It reads the supplier register again even when the loaded supplier list already holds the invoice's supplier, and it lets the window paint while the fields are still half filled. Reopening should read the register only when the list lacks that supplier. The fields should appear filled together, along with the "Modificando apunte..." caption, and an already active window should not be painted before its data panel is due to open. A supplier list that is already loaded may therefore stay unrefreshed.

Reopening an invoice is something a clerk does repeatedly, often straight from the entry log, so the work between the click and the filled window matters. Two things in this path cost more than they give. `fillReopened` calls `OMPLE_LLISTA_Provs()` unconditionally, and the fill and the steps around it call `doEvents()` at points where the window is not yet complete.

The register read is the larger cost. `OMPLE_LLISTA_Provs` reads the suppliers again from the register and refills the list, and the program's list box is built with lists of many thousand lines in mind. The present comment gives the reason for reading first: a window never shown has not read its list yet. That reason holds for the first reopening, but the call runs on every one, including when the list already has the line that the next statement looks up.

So I search the list first and read the register only when the search fails. Take an invoice whose `Proveidor` is 57, with a loaded list that has key 57 at line 12. Today the whole register is read, the list is refilled, and then the line of key 57 is chosen. With the new lines `chooseByKey` finds index 12, chooses it and returns true, so the register is not touched.

Now take supplier 912, entered after the list was filled, or a window whose list is still empty. The first `chooseByKey` gets a negative index, leaves the choice alone and returns false. `OMPLE_LLISTA_Provs()` then runs as it does today, and the second `chooseByKey` finds the line if the register has it. If the register lacks 912, no line is chosen by that key, which is also what the present lines do.

The price is freshness. If another program deletes supplier 57 after the list was read, the present code finds no line for it, while the new code still chooses the old one. I accept this because `savePurchase` refuses an invoice whose supplier the register no longer has, so nothing wrong can be stored. I say so in the comment, since the next reader will ask. Comparing the line's text with `NomProveidor` would not help, because an outdated list usually agrees with an old invoice.

There is one point to check in the handlers. `setListIndex` runs the list's Click only on a change, so if the list already stands on line 12, no Click follows. The entry keeps each list's choice as it changes, so the list and `m_entry` probably agree whenever the window is cleared. That still has to be confirmed with two reopenings in a row of invoices from the same supplier.

The second cost is painting. `doEvents()` runs pending paint events along with timers and posted events. Today it runs right after the caption is set and before any field is filled, so the window is painted with the new caption over the old contents. With treasury on and a non-zero `entidad`, it runs again in the middle of `fillReopened`, before the due date is set and before `FrameTesoreria` is hidden for a `Marca` of -1. Each of those paintings shows a state that is about to be replaced.

I could simply delete every one of these calls, but the one after the bank choice may also deliver posted events that something relies on. Holding the window's painting is safer: the events still run, and only the drawing waits. A small scoped class calls `setUpdatesEnabled(false)` and turns updates back on in its destructor, at which point Qt schedules one repaint of the whole window. The call before the fill is different, since showing the caption early appears to be its only purpose, so I drop that one and let the caption arrive with the data.

The active window needs the same care after the fill. It gets no activation, so its data panel is opened by the `enterGroup()` call at the end, yet two `doEvents()` calls come before that and would paint the filled window with the panel still closed. I therefore hold painting across them when `isActiveWindow()` is true. For a window that is not active I leave painting alone, because it has to appear on screen and receive its activation normally, and `onActivate` may have something to tell the user.

Take a log click in the active window on an invoice with `entidad` 3 and treasury on. Today `doEvents()` runs four times from the caption onwards, and the window can be painted at each of them, all before `enterGroup()`. With the new lines it runs three times, always with painting held, and the window is free to paint again only just before the panel opens. If the same invoice is opened while the window is inactive, the run inside the fill is held and the two later ones paint complete fields.

Failures must not leave a window that never paints. Both holds live inside the `try`, directly or through `fillReopened`, so unwinding ends them before the `catch` shows its `MsgBox`. The second hold is also reset before `enterGroup()`, in case that call has a message of its own. The class remembers whether updates were enabled when it started, so a window already held by someone else is not released early.

The bank choice had the same search-then-select form as the supplier, so it uses the same helper, and its `doEvents()` still runs whether or not a line was found. A test should reopen an invoice in a window with an empty list and check that its supplier is chosen, then reopen one whose supplier was added after the list was read. It should also mark the loaded list, for instance with an extra line, and check that the mark survives a reopening whose supplier is present. Finally, `updatesEnabled()` should be true after `reopen` returns.

@@ -20,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <optional>
 
 using namespace forms;
 using strings::str;
@@ -28,12 +31,52 @@
 
 const QString kModifying = QStringLiteral("Modificando apunte...");
 
+// Holds a window's painting for its lifetime: the controls written meanwhile
+// are painted together once it ends, even when events are let run in between.
+// A window whose painting is already held is left to whoever holds it.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget &window)
+        : m_window(window)
+        , m_held(window.updatesEnabled())
+    {
+        if (m_held)
+            m_window.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_held)
+            m_window.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget &m_window;
+    bool m_held;
+};
+
+// Chooses the line of that key in a list or combo box; false, with the choice
+// left as it is, when no line has it.
+template <typename List>
+bool chooseByKey(List *list, qint32 key)
+{
+    const int i = shell::indexOfKey(list, key);
+    if (i < 0)
+        return false;
+    list->setListIndex(i);
+    return true;
+}
+
 } // namespace
 
 namespace purchases {
 
 void FormCompres::fillReopened(const StoredPurchase &s)
 {
+    // The fields are painted together once filled, not half written when
+    // events are let run below.
+    const PaintHold hold(*this);
     const bool whole = wholeUnits(shell::app().year);
     const auto money = [whole](const text::Currency &c) { return ShownAmount::computed(c, whole); };
     lblOrdre->setCaption(QString::number(s.Ordre));
@@ -44,11 +87,14 @@
     txtDia->setText(QString::number(s.data.day()));
     txtMes->setText(QString::number(s.data.month()));
     txtProveidor->setText(s.NomProveidor);
-    // The stored supplier by its number, so a later save keeps it: the list
-    // read first, as a window never shown has not read it yet.
-    OMPLE_LLISTA_Provs();
-    if (const int i = shell::indexOfKey(ListProv, s.Proveidor); i >= 0)
-        ListProv->setListIndex(i);
+    // The stored supplier by its number, so a later save keeps it. The register
+    // can be long: it is read only when the list lacks that supplier, as in a
+    // window never shown or when the supplier was entered after the list was
+    // read. One deleted since then is still chosen here: the save refuses it.
+    if (!chooseByKey(ListProv, s.Proveidor)) {
+        OMPLE_LLISTA_Provs();
+        chooseByKey(ListProv, s.Proveidor);
+    }
     txtDespesa->setText(s.NomCompte);
     txtdescripcio->setText(s.descripcio);
     AmountFields &f = m_entry.amounts;
@@ -72,8 +118,7 @@
         ComboOP->setListIndex(group);
     if (shell::app().company.TresoreriaActiva) {
         if (s.entidad != 0) {
-            if (const int i = shell::indexOfKey(ListEntitats, s.entidad); i >= 0)
-                ListEntitats->setListIndex(i);
+            chooseByKey(ListEntitats, s.entidad);
             doEvents();
         }
         if (!s.Vencimiento.isNull())
@@ -131,16 +176,21 @@
     }
     try {
         lblproces->setCaption(kModifying);
-        doEvents();
         fillReopened(*stored);
         shell::Obre_Compres();
         lblproces->setCaption(kModifying);
         shell::Missatge_Barra(str(726));
+        // An active window has its data panel opened only at the end, below:
+        // until then it is not painted. Any other is painted as it comes up.
+        std::optional<PaintHold> hold;
+        if (isActiveWindow())
+            hold.emplace(*this);
         doEvents();
         showForm();
         raise();
         activateWindow();
         doEvents();
+        hold.reset();
         // Already active, the window had no activation to open its data panel.
         if (PanelDades->isHidden())
             enterGroup();
